When Kestrel is given a folder, the first model that cannot be converted ends the whole run. The models after it in name order are never tried, and the run ends with only "Some error happened". One damaged file in a large folder therefore costs the user most of the output. A failed model should not keep the others from being converted. At the end, the user should see how many models were converted, how many failed and the names of the failed ones. A missing output folder should still end the run early. A folder with any failure must still count as failed, and a clean run must print what it prints today.

The cause is the return value of `visit_file`. `Utils::VisitDirectory` stops its walk as soon as a visitor returns false, and `visit_file` returns the result of `convert_file` directly, both for plain names and for names holding a backslash. It also returns false when the entry cannot be opened through its descriptor. So "this model failed" and "stop the walk" are the same signal today, although only the first is meant.

Take a folder `models` holding `a.g1m`, which is damaged, and `b.g1m`, which is good. The walk goes in name order, so `visit_file` prints `a.g1m`, `convert_file` returns false and the walk ends. `convert_path` then prints "Some error happened" and returns false. `b.g1m` is never tried, and nothing in the last line tells the user that.

I want the visitor to remember a failure and carry on. For that it needs somewhere to put results, and its user pointer currently leads to a const `std::string` holding the folder. I replace that string with a small struct, `FolderRun`, which carries the folder paths, a count of converted models, the names of the failed ones and a flag for an early stop. A namespace-level variable would also work, but the pointer parameter exists for exactly this purpose, and the struct keeps the state of one folder together.

The conversion of a single model then becomes its own function, `convert_model`, with the same early returns as before. This matters because the body has three ways out: the plain path, the failed `openat` and the descriptor path. If I kept everything in `visit_file`, each of these exits would need its own bookkeeping. With the split, `visit_file` sees one boolean and counts in one place, and the descriptor is still closed before `ok` is returned.

Another way would be to collect the names first and loop over them in `convert_path`. That would need a second pass and a collecting visitor, and it would gain nothing, because the walk already gives the entries in order. Calling `VisitDirectory` again after a failure would be worse, since it would have to skip the models already done.

There is one failure for which carrying on is pointless. If the `FBX` folder cannot be made, for instance because the input folder is read-only, every remaining model would probably be loaded in full only to fail at the save. So after a failure `visit_file` checks `Utils::DirExists` on the output folder and ends the walk when it is missing. I make this check after the conversion, not before it, so that the first model still fails with whatever message the save gives today. The final report then says why the run stopped there.

`Utils::Mkdir` stays where it is in the sequence: once per model, before the name is printed. It counts an existing folder as success, so repeating it is harmless, and a folder that somebody removes during the run is made again for the next model. It also still runs only once a model has been found, so a folder without any `.g1m` file does not gain an empty `FBX` folder.

The paths are now computed once in `convert_path`, and they must come out the same. For the base `models/`, the present lines give `in_dir` as `models` and `out_dir` as `models/FBX/`. For the root, the base is `/`, `in_dir` is `/` and `out_dir` is `/FBX/`. In both cases `out_dir` is simply the base followed by `FBX/`, so I write it that way. The check for an empty `in_dir` can go, because the base always ends with a slash, and taking one character off a string longer than one never leaves it empty.

With the new lines, the `models` example goes differently. `a.g1m` is printed, fails and is recorded, then `b.g1m` is printed and converted to `models/FBX/b.fbx`. The run ends with "Converted: 1, failed: 1", then `a.g1m` on an indented line, then "Some error happened". `convert_path` still returns false, because success now requires both that the walk completed and that `failed` is empty. That second condition is easy to forget: the walk itself now returns true after an ordinary failure, so testing its result alone would announce "Success!" for a folder with a broken model.

The report goes through `DebugPrintf`, which writes to standard error, where the other failures go. `report_failed` prints nothing when no model failed, so a clean folder still ends with "Success!" alone on standard output. A folder that cannot be listed has no failed models either, so it ends with "Some error happened" as now, after whatever `VisitDirectory` says about it. I keep that last line in every failing case, since a script may look for it.

The names in the report are the entry names as the folder gives them, the same text that is printed before each conversion. A name holding a backslash therefore appears as it is and not as the `/proc/self/fd/` path used to read it. That is the form the user can look up in the folder.

One thing still has to be checked. `convert_file` runs each conversion inside `out_of_memory::Guard`, and until now a false result from it was always the last conversion of the run. Now another conversion may follow one that ran out of memory. The guard probably starts fresh each time, since it already runs once per model, but I want to confirm that a later failure is not reported under the name of an earlier file.

A test should use a folder with a damaged model that sorts before a good one. It should check that the good one's FBX file exists, that the damaged name appears in the report with both counts, and that the run still counts as failed. A second case should have only good models and check that standard output holds "Success!" with no summary on standard error. A third should put a regular file named `FBX` in the folder beside two models, and check that only the first is tried and that the report names the missing output folder. A damaged model whose name holds a backslash, followed by a good one, covers the descriptor path.

@@ -1,5 +1,6 @@
 // Kestrel: turns a G1M model, or every G1M model directly inside a folder,
-// into FBX files.
+// into FBX files. A model of a folder that cannot be converted does not keep
+// the others from being converted; the failed ones are named at the end.
 #include "debug.h"
 #include "Utils.h"
 #include "fbx/FbxExportDriver.h"
@@ -14,39 +15,42 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The conversion of one folder: its paths, and what became of its models.
+struct FolderRun
+{
+    std::string base;                  // the input folder, with its final '/'
+    std::string in_dir;                // the same without it ("/" for the root)
+    std::string out_dir;               // the output folder, with its final '/'
+    size_t converted = 0;              // how many models were converted
+    std::vector<std::string> failed;   // names of the models that could not be
+    bool stopped = false;              // ended early: there is no output folder
+};
 
 bool convert_file(const std::string &path, const std::string &out, const Utils::DerivedFolder *out_folder = nullptr)
 {
     return out_of_memory::Guard(path, [&] { return convert_to_fbx(path, out, "", false, false, out_folder); });
 }
 
-bool visit_file(const std::string &path, bool is_folder, void *param)
+// Converts the folder's model `name`, whose entry path is `path`.
+bool convert_model(const FolderRun &run, const std::string &path, const std::string &name)
 {
-    // The entry's name as the folder gives it: a '\\' in it (an archive made
-    // on Windows) is part of the name, never a separator.
-    const std::string &base = *static_cast<const std::string *>(param);
-    const std::string name = path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
-    if (is_folder || !Utils::EndsWith(name, ".g1m", false))
-        return true;
-
     // The output folder is ours to name, not the user's: a link under its
     // name is followed only when the rule for such folders allows.
-    const std::string in_dir = base.size() > 1 ? base.substr(0, base.size() - 1) : base;
-    Utils::DerivedFolder out_folder{in_dir.empty() ? std::string("/") : in_dir, "FBX"};
-    const std::string out_dir = (in_dir == "/" ? std::string() : in_dir) + "/FBX/";
-    Utils::Mkdir(out_dir);
+    Utils::DerivedFolder out_folder{run.in_dir, "FBX"};
     const std::string out_name = name.substr(0, name.length() - 3) + "fbx";
+    const std::string out_path = run.out_dir + out_name;
 
-    DebugPrintf("%s\n", name.c_str());
     if (name.find('\\') == std::string::npos)
-        return convert_file(path, out_dir + out_name, &out_folder);
+        return convert_file(path, out_path, &out_folder);
 
     // Read through a descriptor of the entry itself, written under its own
     // name inside the output folder.
     out_folder.file = out_name;
-    const int dir_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open(run.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = dir_fd < 0 ? -1 : openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (dir_fd >= 0)
         close(dir_fd);
@@ -56,23 +60,64 @@
                     strerror(errno));
         return false;
     }
-    const bool ok = convert_file("/proc/self/fd/" + std::to_string(fd), out_dir + out_name, &out_folder);
+    const bool ok = convert_file("/proc/self/fd/" + std::to_string(fd), out_path, &out_folder);
     close(fd);
     return ok;
+}
+
+bool visit_file(const std::string &path, bool is_folder, void *param)
+{
+    // The entry's name as the folder gives it: a '\\' in it (an archive made
+    // on Windows) is part of the name, never a separator.
+    FolderRun &run = *static_cast<FolderRun *>(param);
+    const std::string name = path.compare(0, run.base.size(), run.base) == 0 ? path.substr(run.base.size()) : path;
+    if (is_folder || !Utils::EndsWith(name, ".g1m", false))
+        return true;
+
+    Utils::Mkdir(run.out_dir);
+    DebugPrintf("%s\n", name.c_str());
+    if (convert_model(run, path, name))
+    {
+        run.converted++;
+        return true;
+    }
+
+    // The walk goes on with the next model, unless there is no output folder:
+    // every model left would then fail in the same way.
+    run.failed.push_back(name);
+    run.stopped = !Utils::DirExists(run.out_dir);
+    return !run.stopped;
+}
+
+// Names the models of the folder that failed; prints nothing when none did.
+void report_failed(const FolderRun &run)
+{
+    if (run.failed.empty())
+        return;
+    DebugPrintf("Converted: %zu, failed: %zu\n", run.converted, run.failed.size());
+    for (const std::string &name : run.failed)
+        DebugPrintf("  %s\n", name.c_str());
+    if (run.stopped)
+        DebugPrintf("Stopped there: the output folder \"%s\" is missing.\n", run.out_dir.c_str());
 }
 
 bool convert_path(const std::string &path)
 {
     if (Utils::DirExists(path))
     {
-        std::string base = Utils::NormalizePath(path);
-        if (base.empty() || base.back() != '/')
-            base += '/';
-        if (Utils::VisitDirectory(path, true, false, false, visit_file, &base, true, false))
+        FolderRun run;
+        run.base = Utils::NormalizePath(path);
+        if (run.base.empty() || run.base.back() != '/')
+            run.base += '/';
+        run.in_dir = run.base.size() > 1 ? run.base.substr(0, run.base.size() - 1) : run.base;
+        run.out_dir = run.base + "FBX/";
+        const bool walked = Utils::VisitDirectory(path, true, false, false, visit_file, &run, true, false);
+        if (walked && run.failed.empty())
         {
             UserPrintf("Success!\n");
             return true;
         }
+        report_failed(run);
         DebugPrintf("Some error happened\n");
         return false;
     }
